The floor-standing platform page reveals its limits only by refusing an entry. Each number edit should show its permitted range as a tooltip. The tube spacing needs more, because its upper limit also depends on the transverse spacing, and lowering the transverse spacing can make a spacing that is already entered too large without any notice at that moment. A line under the base parameters should state the tube spacing's current limits, follow both entries as they are typed, and stand out when the spacing reaches the transverse spacing. What is accepted or refused, and the warnings, stay as they are.

The rule on the page that is hardest to guess is in checkOne. After checkRealInput passes, and only when the edit is kTubeSpacing, the entry is compared with the transverse spacing converted to millimetres. If it is equal or larger, the user gets spacingRefusedText, and the edit is selected and focused. Until then nothing built in these places tells the user what the largest allowed spacing is.

The order of entry makes this worse. The comparison hangs on the tube spacing edit, so leaving the transverse edit runs only the range check. Suppose the page holds a transverse spacing of 1.2 and a tube spacing of 300, and the user lowers the transverse spacing to 0.25. That value is inside platTransverse, which runs from 0.2 to 2, so it passes silently. The 300 is now too large for a 250 mm span, but the user learns this only when the tube spacing edit is checked again.

One answer would be to run the comparison when the transverse edit is left as well. I decide against it. A user who means to change both values would get a warning between the two steps, and the focus would be pulled to another edit. It would also change when entries are refused. A passive line that follows the typing gives the same information earlier and leaves the refusals alone.

The other edits need less. Their limits are fixed in the row, and addRows already has b.min and b.max at hand where it installs the exit handler. rangeMessage in InputRanges composes the sentence a page uses for an entry out of range, so I use it as the tooltip and let it choose the whole-number wording for K::Integer rows. The tooltip belongs inside the same condition as the exit handler, because only an edit with a check has a range worth showing.

A fixed tooltip would be misleading on the tube spacing edit. platTubeSpacing runs from 30 to 1000, but with a transverse spacing of 0.9 the entry has to be less than 900. Its tooltip therefore takes the same text as the new line, refreshed at the same time. The constructor sets it after addRows has run, so the generic text is replaced before the page is ever used.

The hint and the refusal must agree on the limit to the last digit. The present comparison rounds the product with std::round(transverse * 1e9) / 1e6 to remove floating-point residue. Writing that expression a second time would invite the two to drift apart, so I move it into tubeSpacingLimit and call it from both places. checkOne keeps its own way of finding the transverse value, including the value_or fallback to m_pageBase.Lb, and it keeps its >= comparison.

The text has three forms. When the limit in millimetres is above 1000, the fixed range is the whole story, so a transverse spacing of 1.2 gives 平台底钢管间距离：30～1000 mm. At or below 1000 the transverse spacing governs, and 0.9 gives 平台底钢管间距离：不小于 30 mm，小于 900 mm. At exactly 1 the limit is 1000 and an entry of 1000 is refused, so the test is limit > max, and this case correctly takes the "less than" form.

The third form covers a transverse text that is empty, half typed or out of its own range. Turning such a value into millimetres would print nonsense, such as a spacing of at least 30 and less than 0. The hint then states the rule in words, with the fixed range, and does not judge the spacing. I do not use the stored value as a fallback here, because the line describes what is in the edits, and a limit taken from a number that is no longer on the page would puzzle the user. Since the smallest accepted transverse spacing gives 200 mm, the "less than" form always leaves a usable interval above 30.

For the example with 0.25 and 300, the present page says nothing when the transverse spacing changes. With the new lines the hint becomes 平台底钢管间距离：不小于 30 mm，小于 250 mm（当前填写 300 mm，过大） and turns red as soon as 0.25 is in the edit. The remark is in the text as well as in the colour, so the conflict does not depend on seeing red. Changing the spacing to 200 removes both.

The mark is limited to the transverse rule. An entry of 1100 with a transverse spacing of 1.2 is outside the fixed range but below 1200, so the line shows 30～1000 without the remark, and checkRealInput refuses the entry when the edit is left. Marking every value out of range would turn the line red after the first digit of 300, which would be noise while typing.

I connect to textChanged and not to textEdited, because values put into the edits by the program have to refresh the line too. The handler only sets the label and a tooltip, and it touches neither the input error nor the focus. The label is the context object of both connections, and one direct call at the end of the setup gives it a text before any value has been entered. The label can stay local to the constructor, named lb_SpacingHint like the page's other named widgets, so the class declaration needs no new member.

A test should set the two edits and read the label by its object name. It should pin 1.2, 1 and 0.9 with a spacing of 300, the conflict at 0.25, equality at 0.9 with 900, and an empty transverse edit. It should also check that the tube spacing edit's tooltip equals the label's text, that another edit's tooltip equals rangeMessage for its row, and that checkOne still refuses 900 at 0.9 with the same warning.

@@ -5,7 +5,9 @@
  * lines up index for index with its table; checkEntries and firstNotANumber rely on that. showStep
  * copies the object's BasePara and LoadParam into page copies and shows them. writeBack refuses
  * non-numbers, then runs the range checks, then reads into temporaries before assigning. The tube
- * spacing also has to stay below the transverse spacing.
+ * spacing also has to stay below the transverse spacing. Each checked edit has its range as its
+ * tooltip; a line under the base group gives the tube spacing's limits for the transverse spacing
+ * as it is typed.
  */
 #include "FloorStandingPlatformPage.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,42 @@
 QString diagramPicture()
 {
     return QStringLiteral("GroundPlat/diagram.bmp");
+}
+
+// The transverse spacing in mm, rid of the last bits of the metre-to-millimetre product. The tube
+// spacing has to be less than this.
+double tubeSpacingLimit(double transverse)
+{
+    return std::round(transverse * 1e9) / 1e6;
+}
+
+// What the page says of the tube spacing for the texts of the two edits.
+struct SpacingHint
+{
+    QString text;
+    bool tooLarge; // the spacing entered reaches the transverse spacing
+};
+
+SpacingHint spacingHint(const QString& transverseText, const QString& spacingText)
+{
+    const QString least = realToText(R::platTubeSpacing.min);
+    const QString most = realToText(R::platTubeSpacing.max);
+    const std::optional<double> transverse = textToReal(transverseText.trimmed());
+    // A transverse spacing that is missing, half typed or out of its own range gives no limit in mm.
+    if (!transverse || !R::platTransverse.holds(*transverse)) {
+        return {QStringLiteral("平台底钢管间距离：%1～%2 mm，且小于立柱横向间距").arg(least, most), false};
+    }
+    const double limit = tubeSpacingLimit(*transverse);
+    // At a limit equal to the range's end the end itself is refused, so the limit is named then too.
+    QString text = limit > R::platTubeSpacing.max
+        ? QStringLiteral("平台底钢管间距离：%1～%2 mm").arg(least, most)
+        : QStringLiteral("平台底钢管间距离：不小于 %1 mm，小于 %2 mm").arg(least, realToText(limit));
+    const std::optional<double> spacing = textToReal(spacingText.trimmed());
+    const bool tooLarge = spacing && *spacing >= limit;
+    if (tooLarge) {
+        text += QStringLiteral("（当前填写 %1 mm，过大）").arg(realToText(*spacing));
+    }
+    return {text, tooLarge};
 }
 
 // A row of a number edit with a real-number check over the given range.
@@ -70,6 +109,8 @@
         QWidget* control = PageControls::addRow(grid, grid->rowCount(), b.control, b.label, b.items);
         if (auto* e = qobject_cast<QLineEdit*>(control); e && b.check != K::None) {
             setExitHandler(e, [e, &b, check] { check(e, b); });
+            // the range in the words of its refusal, before anything is refused
+            e->setToolTip(rangeMessage(b.min, b.max, b.check == K::Integer));
         }
         controls.push_back(control);
     }
@@ -154,8 +195,26 @@
     // The same picture in full size opens from the 落地平台简图 button.
     PageControls::showPicture(img_Plat, diagramPicture(), kPictureHeight);
 
+    // The tube spacing's limits depend on the transverse spacing, so a change of either edit, typed
+    // or set by the page, refreshes the line and the tube spacing's tooltip.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("lb_SpacingHint"));
+    hintLabel->setWordWrap(true);
+    QLineEdit* transverseEdit = edit(kTransverse);
+    QLineEdit* spacingEdit = edit(kTubeSpacing);
+    auto refreshHint = [hintLabel, transverseEdit, spacingEdit] {
+        const SpacingHint hint = spacingHint(transverseEdit->text(), spacingEdit->text());
+        hintLabel->setText(hint.text);
+        hintLabel->setStyleSheet(hint.tooLarge ? QStringLiteral("color: red;") : QString());
+        spacingEdit->setToolTip(hint.text);
+    };
+    connect(transverseEdit, &QLineEdit::textChanged, hintLabel, refreshHint);
+    connect(spacingEdit, &QLineEdit::textChanged, hintLabel, refreshHint);
+    refreshHint();
+
     auto* left = new QVBoxLayout;
     left->addWidget(baseGroup);
+    left->addWidget(hintLabel);
     left->addWidget(loadGroup);
     left->addStretch(1);
     auto* columns = new QHBoxLayout;
@@ -202,8 +261,7 @@
     }
     // the deck tubes lie across the transverse tube: their spacing is less than its span
     const double transverse = textToReal(edit(kTransverse)->text().trimmed()).value_or(m_pageBase.Lb);
-    // the spacing in mm, rid of the last bits of the metre-to-millimetre product
-    if (*textToReal(e->text().trimmed()) >= std::round(transverse * 1e9) / 1e6) {
+    if (*textToReal(e->text().trimmed()) >= tubeSpacingLimit(transverse)) {
         warnUser(spacingRefusedText());
         e->selectAll();
         e->setFocus();
